The trend chart tests can pass without the thing they look for being on screen. The painter tests read pictures whose pixels are undefined until the painter reaches them. The statistics-row test checks only that the strips between counts are clean, so missing counts pass too. The hidden-toggle cases switch off omission numbers and lines together, so a painter that ties one to the other goes unnoticed. After adding 77777, the page test looks at one digit that an older draw could also show. Please make these tests fail when the chart content is absent or wrong.

The painter tests build a QImage from a width, a height and Format_RGB32 and hand it straight to a QPainter. Qt leaves the pixels of such an image uninitialised, so any pixel PaintTrendChart does not touch holds whatever was in memory. The painter probably covers its whole area, but these tests exist to check what it covers, so they should not rest on that assumption.

The weakness is worst where a test asserts absence. In the counts test the only pixel assertion is ASSERT_FALSE on ink in a three-column strip around each cell edge. If the statistics rows are not painted at all, or are painted somewhere other than where the test looks, every strip is clean and the test passes. The checked counter does not help, because it counts edges visited, not counts seen.

Fresh memory is often zero, which reads as black. The comment beside the ground colour says that text is in a position's colour while the grid is grey, so the ink predicate probably looks for colour and not for darkness. A black, unpainted strip would then most likely count as clean as well.

The toggle cases have a different hole. OmissionHidden and LineHidden both paint with omission and lines switched off. Suppose the painter drew the lines whenever either toggle was on. DiscAlways still finds its disc, OmissionShown finds a number, LineShown finds a line, and both hidden cases see a picture with neither. All five cases pass, although unticking the lines alone would not remove them.

The picture with both toggles on is never probed for its content either, although TrendPaintOptions has both on by default. That is the picture a player meets first, so the disc, the omission number and the line each deserve a case there.

The page test ends by adding 77777 and checking historySize and omission[0][7] of the last row. The second check is weaker than it looks. If the newest generated draw happened to be 70421, its omission[0][7] would already be 0, so a row that is not the added draw could satisfy it. Nothing there checks that the last row is 77777, or that the view is scrolled to it.

For the pictures I put the setup in one place, PaintPicture, which returns the image together with its TrendGeometry. Both parameterised tests repeat the same sequence of image, painter, Fit and PaintTrendChart, and a fill forgotten in one of them would bring the problem back. The image is filled with white before painting. White is not the disc colour, is too light for the omission probe and is not the line colour, so an unpainted area cannot satisfy a probe that expects something.

I considered filling with a loud colour and asserting that none of it survives. That would assert that the painter covers every pixel of the area, including any blank space beside the last column. The painter's header says it paints an area of the given size, but I do not want to add a promise that these tests do not need.

The height needs thought as soon as I ask for counts to be present. With a headerLine of 20 and a rowHeight of 22, a picture 400 pixels high has a header of 40 and a footer of 88, which leaves 272 pixels, or twelve rows and 8 pixels over. The statistics rows could start at 304, right under the twelfth row, or at 312, flush with the bottom. A presence check should not depend on which of these the painter chooses. Making the picture exactly headerHeight, the chart's rows and footerHeight high gives 40 + 132 + 88 = 260 for the six draws, and the statistics rows then have one possible place, starting at 172.

Fit needs a device and a font before that height is known. A one-pixel-high image of the right width serves for that, because Fit takes the available width as a separate argument and should need the device only for its resolution. Nothing reads the pixels of this first image. The second image has the same format and default resolution, so the geometry should hold for it.

In the counts test I keep the strip assertion as it is and put a presence assertion before it. With a periodWidth of 60 and a cellWidth of 24, the edge for cellIndex 1 lies at 84. The strip covers columns 83 to 85 and the count to its left must leave ink somewhere in columns 62 to 82. Today an empty cell there passes; with the presence check it fails and the message names the row and the cell. Using the same ink predicate for both assertions matters: if the predicate could not see the text colour, the clean strips would mean nothing, and the presence check exposes that too. At 900 pixels the existing break still ends the loop before a cell that is cut off, so only cells that are fully in the picture must hold a count.

For the toggles I add five cases and keep the present five. LineHiddenWithOmission paints with omission on and lines off, which catches the either-toggle painter described above: its probe finds the line colour where it must find none. OmissionHiddenWithLines is the mirror case. The other three probe the disc, the number and the line with both toggles on. The probes do not get in each other's way, because the line is sampled halfway between two rows, away from the omission text, and the 百位 7 cell should be clear of the 百位 line, which runs between 1 and 0 there.

In the page test I compare the last row's digits with those of 77777, check that omission at 7 is 0 in all five positions, and expect 121 rows. The loop before it ends on the last window choice, which shows all 120 imported draws, so one more draw should give 121. I also repeat the scroll expectation, since setChart promises to show the newest draw. With a last draw of 70421, the old omission check is satisfied, while the digit comparison and four of the five omission checks fail.

What has to hold afterwards is that each picture with a "hidden" expectation also has a case that finds something in it. The picture with both toggles off has the disc, the one with only omission on has the number, and the one with only lines on has the line. No production code changes, and every expectation follows from what the painter and view headers promise. The one thing I would still confirm in a run is that the smallest statistics font, probably the one for five-digit counts, leaves enough coloured pixels for the ink predicate.

@@ -100,17 +100,35 @@
          90;
 }
 
+// A chart painted from its first draw on. The picture is white before the painter starts, so
+// what the painter leaves out can never pass for a disc, a number or a line. It is just high
+// enough for the chart's draws, so the statistics rows lie right under the last of them.
+struct Picture {
+  QImage image;
+  TrendGeometry geometry;
+};
+Picture PaintPicture(const TrendChart& chart, int width, const TrendPaintOptions& options) {
+  // The geometry gives the height, so it is fitted on a picture of one line first.
+  QImage image(width, 1, QImage::Format_RGB32);
+  const TrendGeometry g = TrendGeometry::Fit(QPainter(&image).font(), chart, width, &image);
+  const int draws = static_cast<int>(chart.rows.size());
+  image = QImage(width, g.headerHeight() + draws * g.rowHeight + g.footerHeight(),
+                 QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  PaintTrendChart(p, chart, g, image.size(), 0, 0, options);
+  p.end();
+  return {image, g};
+}
+
 class TrendPainterTest : public ::testing::TestWithParam<PaintCase> {};
 
 TEST_P(TrendPainterTest, PaintsWhatTheTogglesAskFor) {
   const PaintCase& c = GetParam();
-  const std::vector<Draw> h = TrendHandMade();
-  const TrendChart chart = BuildTrendChart(h, 0);
-  QImage image(1200, 400, QImage::Format_RGB32);
-  QPainter p(&image);
-  const TrendGeometry g = TrendGeometry::Fit(p.font(), chart, image.width(), &image);
-  PaintTrendChart(p, chart, g, image.size(), 0, 0, {c.omission, c.lines});
-  p.end();
+  const TrendChart chart = BuildTrendChart(TrendHandMade(), 0);
+  const Picture picture = PaintPicture(chart, 1200, {c.omission, c.lines});
+  const QImage& image = picture.image;
+  const TrendGeometry& g = picture.geometry;
   bool inked = false;
   switch (c.probe) {
     case Probe::Disc: {  // 万位 1 in the second row, left of the white digit
@@ -144,7 +162,17 @@
                       PaintCase{"OmissionShown", true, false, Probe::OmissionCell, true},
                       PaintCase{"OmissionHidden", false, false, Probe::OmissionCell, false},
                       PaintCase{"LineShown", false, true, Probe::LineBetweenRows, true},
-                      PaintCase{"LineHidden", false, false, Probe::LineBetweenRows, false}),
+                      PaintCase{"LineHidden", false, false, Probe::LineBetweenRows, false},
+                      // Each toggle hides its own part while the other one is on.
+                      PaintCase{"OmissionHiddenWithLines", false, true, Probe::OmissionCell,
+                                false},
+                      PaintCase{"LineHiddenWithOmission", true, false, Probe::LineBetweenRows,
+                                false},
+                      // Both on, as the page starts: neither part covers the other or the disc.
+                      PaintCase{"DiscWithBoth", true, true, Probe::Disc, true},
+                      PaintCase{"OmissionShownWithLines", true, true, Probe::OmissionCell, true},
+                      PaintCase{"LineShownWithOmission", true, true, Probe::LineBetweenRows,
+                                true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The statistics rows over a long history: counts of up to five digits never run into their
@@ -165,11 +193,9 @@
   TrendChart chart = BuildTrendChart(TrendHandMade(), 0);
   for (auto& stat : chart.stats)
     for (auto& position : stat) position.fill(c.count);
-  QImage image(c.width, 400, QImage::Format_RGB32);
-  QPainter p(&image);
-  const TrendGeometry g = TrendGeometry::Fit(p.font(), chart, image.width(), &image);
-  PaintTrendChart(p, chart, g, image.size(), 0, 0, {true, true});
-  p.end();
+  const Picture picture = PaintPicture(chart, c.width, {true, true});
+  const QImage& image = picture.image;
+  const TrendGeometry& g = picture.geometry;
 
   // Text is in a position's colour; the grid is grey and the row's ground pale.
   const QColor ground(255, 248, 228);
@@ -185,8 +211,15 @@
       const int edge = g.cellLeft(0, cellIndex);
       if (edge + 2 >= image.width()) break;
       ++checked;
+      const int top = footer + s * g.rowHeight + 2;
+      const int bottom = footer + (s + 1) * g.rowHeight - 2;
+      // A clean strip says something only beside a count that is there.
+      bool shown = false;
+      for (int x = g.cellLeft(0, cellIndex - 1) + 2; x < edge - 1; ++x)
+        for (int y = top; y < bottom; ++y) shown |= ink(image.pixelColor(x, y));
+      ASSERT_TRUE(shown) << "row " << s << " cell " << cellIndex - 1 << " shows no count";
       for (int x = edge - 1; x <= edge + 1; ++x)
-        for (int y = footer + s * g.rowHeight + 2; y < footer + (s + 1) * g.rowHeight - 2; ++y)
+        for (int y = top; y < bottom; ++y)
           ASSERT_FALSE(ink(image.pixelColor(x, y)))
               << "row " << s << " cell " << cellIndex << " at " << x << "," << y;
     }
@@ -233,7 +266,15 @@
   page()->numberBox()->setText(QStringLiteral("77777"));
   page()->addDraw();
   EXPECT_EQ(view->chart().historySize, 121);
-  EXPECT_EQ(view->chart().rows.back().omission[0][7], 0);
+  ASSERT_EQ(view->chart().rows.size(), 121u);  // the last choice still shows every draw
+  // An older draw may show a 7 somewhere too; only the added one is 7 at every position.
+  const TrendRow& newest = view->chart().rows.back();
+  EXPECT_EQ(newest.digits, *history::DigitsFromText("77777"));
+  for (int position = 0; position < 5; ++position)
+    EXPECT_EQ(newest.omission[position][7], 0) << "position " << position;
+  // The view has moved on to the added draw.
+  const int visible = view->chartGeometry().visibleRows(view->viewport()->height());
+  EXPECT_EQ(view->firstRow(), std::max(0, 121 - visible));
 }
 
 }  // namespace
